The saved-state coverage for the no-slot clock is thin. One test saves the chip five bits into the register, restores it and looks at the next five bits. It says nothing about a chip saved part-way through the key, after a wrong key bit, or with the 12-hour mode switched on, and the later register bytes go unchecked after a restore. A machine can be saved at any of these moments, so the tests should show that a restored clock carries on from each of them. A version of 0 and a negative bit index should also be shown to be refused.

The present test StateRoundTripsAndBadStatesAreRefused opens the chip, takes five clock reads, serialises it and restores the bytes into a second chip. It then expects 0 for bits 5 to 7 and 1 for the next two reads. That is one saved moment in one phase, and the restored chip gives up only five of its remaining 59 bits.

Those five bits are the end of the hundredths and the start of the seconds. For the time used there, 5 March 2024 at 09:07:03, the register should read 00 03 07 09 02 05 03 24 in hexadecimal. If a restore lost everything after the second byte, the restored chip would still answer 0, 0, 0, 1, 1 and the test would pass. Minutes, hours, weekday, date and year can therefore go wrong without any failure here.

The larger gap is the phase. The chip's saved form holds a version, a state from 0 to 2, a bit index from 0 to 63 and the eight register bytes. States 0 and 1 are recognition and mismatch, and the round trip here covers only state 2, clock access. The program may well be part-way through spelling the key when the user saves, so the other two states deserve the same treatment.

I want to check this through behaviour rather than by comparing stored numbers. A restored chip that opens after exactly the missing key bits has kept both its state and its index. A restored chip that ignores a complete key has kept its mismatch. Asserting the integers as well would mostly repeat that, and it would tie more of the tests to the byte layout than the refusal cases already need.

To do that, the fixture has to be able to stop in the middle. Open always performs 64 reads and ReadRegister always collects 64 bits, so neither can hand over to a second chip. I give both a ranged form, SendKey and ReadBits, each taking a first bit and an end. Open and ReadRegister become the full-range calls of these, so the tests that use them see the same reads and the same per-bit checks as before.

The expression that turns a key bit into an address is written out in Open and twice more in the wrong-bit test. Since SendKey needs it as well, I move it into one small function, KeyAddress, next to kKey. Save and Restore in the fixture wrap the two AIIStream steps, because four tests now need them and the stream handling is not what those tests are about.

For the key, the new test saves after 1, 20 and 63 bits, sends the rest to the restored chip and reads the register. The value 63 is the last index the chip accepts, so it also covers the upper bound from the valid side. Take 20 as the example and suppose the index came back as 0. The restored chip would first be offered bit 20 of the key, which is bit 4 of 0xA3 and therefore 0, while bit 0 of 0xC5 is 1. Recognition would fail, the chip would stay closed, and the reads at 0xD004 would return ROM bytes instead of the register.

For the mismatch, I take the saved state inside the existing wrong-bit test, straight after the 10th read. Bit 9 of the key is bit 1 of 0x3A, which is 1, so the correct address is 0xD001 and the wrong one is 0xD000. The restored chip then receives the complete key, not just the remaining 54 bits. This matters because a chip wrongly restored to the start of recognition would also reject the tail of the key, and the test could not tell the two apart. Given the whole key, such a chip would open, and the following read at 0xD004 would be a clock bit rather than the ROM byte.

That read has bit 2 set, so it also restarts recognition, just as the existing part of the test relies on for the first chip. I finish by opening the restored chip and checking that its year byte is 0x24. This shows that the mismatch is left in the normal way after a restore.

Switching the wrong-bit test to SendKey makes it slightly stricter. Its comment says the rest of the key reads as plain ROM, but the present loop from bit 10 to bit 63 discards the values. SendKey compares each of those reads with the ROM byte, so the comment is now backed by a check. The first nine reads and the wrong one stay compared as they are today.

The 12-hour mode has no stored field of its own, so it presumably lives in the hours byte of the register. That makes it easy to lose if the register bytes were treated as something the next opening overwrites anyway. At the end of each hour case I restore the chip's state into a new one, open that one and expect the same k.expected in byte 3. A chip built fresh presumably starts in 24-hour mode, so the value can only match if the mode came across. Doing this inside the existing loop reuses its hours instead of building a second table.

For clock access, the round trip now runs with 0, 5 and 63 bits already taken. The first chip fills its share of an eight-byte vector, the restored chip fills the rest, and the whole register is compared. The case of 5 still contains the five bits checked today: the first byte must be 0x00 and the second 0x03. After the 64th bit the restored chip must be closed, so one more read at 0xD004 has to return ROM. With 63 bits taken, that is a single clock read followed by the ROM byte.

The refusal list currently patches the version to 2, the state to 3 and -1, and the index to 64. The state is tried on both sides of its range, but the index only above it and the version only above 1. I add a version of 0 and an index of -1. The chip's contract refuses any version other than 1 and any index outside 0 to 63, so both must throw KXException like the others. The loop body stays as it is. It only needs a chip to restore into and a good state to patch, and the last state saved by the round-trip loop serves for that.

All of these expectations rest on the documented state layout and on behaviour the tests already rely on. I leave the data returned by reads with bit 2 clear while the chip is open unasserted, because nothing here settles what it is. The comment at the top gains a mention of the saved state, since that is now a substantial part of what the tests cover.

@@ -1,5 +1,6 @@
 // The clock under the ROM: recognition of the key, the register read out bit by bit, the
-// 12-hour mode bit written in, and the ROM bytes seen while the chip is closed.
+// 12-hour mode bit written in, the ROM bytes seen while the chip is closed, and the state
+// saved while it recognises the key, after a wrong bit and while the register is read.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,12 @@
 
 constexpr uint8_t kKey[8] = {0xC5, 0x3A, 0xA3, 0x5C, 0xC5, 0x3A, 0xA3, 0x5C};
 
+// The address whose bit 0 is bit i of the key.
+constexpr uint16_t KeyAddress(int i)
+{
+    return uint16_t(0xD000 | ((kKey[i / 8] >> (i % 8)) & 1));
+}
+
 struct NoSlotClockClock {
     static std::vector<uint8_t> Image()
     {
@@ -34,23 +41,39 @@
         return value;
     }
     uint8_t Rom(uint16_t address) const { return image[address - 0xC000]; }
-    // 64 reads of $D000/$D001 that spell the key; every one returns the ROM byte.
-    void Open()
-    {
-        for (int i = 0; i < 64; ++i) {
-            const uint16_t address = uint16_t(0xD000 | ((kKey[i / 8] >> (i % 8)) & 1));
-            ASSERT_EQ(Read(address), Rom(address)) << i;
-        }
-    }
-    std::vector<uint8_t> ReadRegister()
-    {
-        std::vector<uint8_t> bytes(8, 0);
-        for (int i = 0; i < 64; ++i) {
+    // Reads of $D000/$D001 that spell the key's bits first to end - 1; every one returns
+    // the ROM byte.
+    void SendKey(int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+            ASSERT_EQ(Read(KeyAddress(i)), Rom(KeyAddress(i))) << i;
+    }
+    void Open() { SendKey(0, 64); }
+    // Clock reads of the register's bits first to end - 1, each put in its place in bytes.
+    void ReadBits(std::vector<uint8_t>& bytes, int first, int end)
+    {
+        for (int i = first; i < end; ++i) {
             const uint8_t bit = Read(0xD004);
             EXPECT_LE(bit, 1) << i;
             bytes[size_t(i / 8)] |= uint8_t((bit & 1) << (i % 8));
         }
+    }
+    std::vector<uint8_t> ReadRegister()
+    {
+        std::vector<uint8_t> bytes(8, 0);
+        ReadBits(bytes, 0, 64);
         return bytes;
+    }
+    std::vector<uint8_t> Save()
+    {
+        AIIStream stream;
+        clock.Serialize(stream);
+        return stream.GetContents();
+    }
+    void Restore(const std::vector<uint8_t>& bytes)
+    {
+        AIIStream in(bytes.data(), int(bytes.size()));
+        clock.Deserialize(in);
     }
 
     CardTestMachine machine;
@@ -67,6 +90,20 @@
     EXPECT_EQ(c.ReadRegister(), (std::vector<uint8_t>{0x45, 0x03, 0x07, 0x21, 0x02, 0x05, 0x03, 0x24}));
     // 64 clock reads close the chip again: the ROM is back.
     EXPECT_EQ(c.Read(0xD004), c.Rom(0xD004));
+}
+
+TEST(AIINoSlotClock, KeyResumesFromASavedState)
+{
+    FixedHostTime time(UtcTime(2024, 3, 5, 9, 7, 3));
+    for (const int sent : {1, 20, 63}) {
+        NoSlotClockClock c;
+        c.SendKey(0, sent);
+        NoSlotClockClock restored;
+        restored.Restore(c.Save());
+        // Only the missing bits: they open a chip that kept its place in the key.
+        restored.SendKey(sent, 64);
+        EXPECT_EQ(restored.ReadRegister()[7], 0x24) << sent;
+    }
 }
 
 TEST(AIINoSlotClock, TwelveHourModeWrittenAtBit31)
@@ -90,6 +127,11 @@
         const std::vector<uint8_t> reg = c.ReadRegister();
         EXPECT_EQ(reg[3], k.expected) << k.hour;
         EXPECT_EQ(reg[4], 0x07) << "Sunday is 7";
+        // The mode is part of the saved state.
+        NoSlotClockClock restored;
+        restored.Restore(c.Save());
+        restored.Open();
+        EXPECT_EQ(restored.ReadRegister()[3], k.expected) << k.hour;
     }
 }
 
@@ -97,21 +139,27 @@
 {
     FixedHostTime time(UtcTime(2024, 3, 5, 9, 7, 3));
     NoSlotClockClock c;
-    for (int i = 0; i < 10; ++i) {
-        // The 10th read carries the wrong bit.
-        const int bit = ((kKey[i / 8] >> (i % 8)) & 1) ^ (i == 9 ? 1 : 0);
-        const uint16_t address = uint16_t(0xD000 | bit);
-        ASSERT_EQ(c.Read(address), c.Rom(address));
-    }
+    c.SendKey(0, 9);
+    // The 10th read carries the wrong bit.
+    const uint16_t wrong = uint16_t(KeyAddress(9) ^ 1);
+    ASSERT_EQ(c.Read(wrong), c.Rom(wrong));
+    const std::vector<uint8_t> saved = c.Save();
     // The rest of the key no longer opens it: its reads are plain ROM, and so are the
     // reads that would have been clock reads.
-    for (int i = 10; i < 64; ++i)
-        c.Read(uint16_t(0xD000 | ((kKey[i / 8] >> (i % 8)) & 1)));
+    c.SendKey(10, 64);
     EXPECT_EQ(c.Read(0xD000), c.Rom(0xD000));
     EXPECT_EQ(c.Read(0xD004), c.Rom(0xD004));
     // The read with bit 2 set restarted recognition: now the key works.
     c.Open();
     EXPECT_EQ(c.ReadRegister()[7], 0x24);
+
+    // A chip restored from after the wrong bit ignores even the whole key until then.
+    NoSlotClockClock restored;
+    restored.Restore(saved);
+    restored.SendKey(0, 64);
+    EXPECT_EQ(restored.Read(0xD004), restored.Rom(0xD004));
+    restored.Open();
+    EXPECT_EQ(restored.ReadRegister()[7], 0x24);
 }
 
 TEST(AIINoSlotClock, OutsideTheSocketAndAfterResetItIsPlainRom)
@@ -127,25 +175,26 @@
 TEST(AIINoSlotClock, StateRoundTripsAndBadStatesAreRefused)
 {
     FixedHostTime time(UtcTime(2024, 3, 5, 9, 7, 3));
-    NoSlotClockClock c;
-    c.Open();
-    for (int i = 0; i < 5; ++i)
-        c.Read(0xD004); // mid-way through the register
-    AIIStream stream;
-    c.clock.Serialize(stream);
+    std::vector<uint8_t> good;
+    // Saved before the first bit, mid-way through the register and before the last bit.
+    for (const int taken : {0, 5, 63}) {
+        NoSlotClockClock c;
+        c.Open();
+        std::vector<uint8_t> bytes(8, 0);
+        c.ReadBits(bytes, 0, taken);
+        good = c.Save();
+        NoSlotClockClock resumed;
+        resumed.Restore(good);
+        resumed.ReadBits(bytes, taken, 64);
+        EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0x03, 0x07, 0x09, 0x02, 0x05, 0x03, 0x24})) << taken;
+        // The 64th bit closes the restored chip too.
+        EXPECT_EQ(resumed.Read(0xD004), resumed.Rom(0xD004)) << taken;
+    }
+
+    // The fields follow the ROM part's own; patch version, state and index in turn.
     NoSlotClockClock restored;
-    AIIStream in(stream.GetContents().data(), int(stream.GetContents().size()));
-    restored.clock.Deserialize(in);
-    // Bits 5-7 of the hundredths (0x00 at .000000) then the seconds' 0x03.
-    for (int i = 5; i < 8; ++i)
-        EXPECT_EQ(restored.Read(0xD004), 0) << i;
-    EXPECT_EQ(restored.Read(0xD004), 1);
-    EXPECT_EQ(restored.Read(0xD004), 1);
-
-    // The fields follow the ROM part's own; patch version, state and index in turn.
-    const std::vector<uint8_t> good = stream.GetContents();
     const size_t fields = good.size() - 8 - 3 * 4;
-    for (const auto& [at, value] : {std::pair{0, 2}, {4, 3}, {4, -1}, {8, 64}}) {
+    for (const auto& [at, value] : {std::pair{0, 0}, {0, 2}, {4, 3}, {4, -1}, {8, 64}, {8, -1}}) {
         std::vector<uint8_t> bad = good;
         AIIStream patch;
         patch.WriteInt32(value);
